A two-axis compare table of more than 50 points is refused outright by Compare_AddHcmp2dFifoPoints, so the caller has to cut up the x, y and output-bit arrays in step. The call should accept a two-axis table longer than one packet and deliver its points to the card in order. A table with a position that cannot be sent must still be refused before any point goes out. If the card rejects part of a long table, the call should stop and return that status; points already delivered stay queued. Tables of up to 50 points, including empty ones, must behave as they do now.

Compare_AddHcmp2dFifoPoints builds exactly one request. It returns kCardBadArgument when n exceeds kHcmp2dFifoPacketMax, and also when x or y is null while n is not zero. The limit follows from the layout: 16 leading bytes plus 20 bytes per point, so 50 points fill 1016 bytes. The packet limit is therefore also the limit of the call, although nothing about a table of compare points ends naturally at 50.

The comment at the top of the file says that a longer table has to be split by the caller, and it offers a batch size only for the one-axis tables. A caller with a two-axis table is told to split it but is pointed to no batch size there. It also has to advance three arrays together, and outbit may be null, which must not be advanced at all. The exported two-axis call passes its num and its arrays straight through to this function, so the limit of 50 reaches the user of the library unchanged.

I want the splitting inside this function. It knows the packet size and already treats a null outbit as bit 0 for each point. The signature can stay as it is, so existing callers compile unchanged. Raising the limit is no alternative, because the packet layout and its size belong to the card's protocol. I leave the one-axis senders alone: their batch size depends on the card and comes from Compare_HcmpFifoTablePacket, so for them the split stays with the caller.

The main trap is a bad position late in the table. Today a NaN or an infinity makes the f64 write fail, the request is marked as failed, and nothing is sent. That is enough for a single packet. If I only put a loop around the present code, a bad value in the second packet would be discovered after the first packet had reached the card. I therefore check x and y over the whole table before the first request. The test is wire::fits_f64, the same one the writer applies to each field, so the two cannot disagree about what is sendable. The output bits need no such check, because a uint16_t always fits the i32 field.

The empty table needs care as well. With n equal to 0 the present code accepts null arrays and still sends one request of 16 bytes with a count of 0. A plain while loop would send nothing and report success, which changes what the card receives. A do-while loop keeps that single request. The position check is harmless here, because it runs over an empty range even when the pointers are null.

Take a table of 120 finite points. Under the present lines, 120 is greater than 50, so the call returns kCardBadArgument and the card receives nothing. Under the new lines it sends three requests with 50, 50 and 20 points, of 1016, 1016 and 416 bytes. Each request carries the same hcmp and its own count at byte 12. Point 50 of the table is written at byte 16 of the second request, so the order on the card is the order of the arrays.

Now take 60 points where x[55] is a NaN. The present code refuses the table because of its length. The new code refuses it because of the value, with the same kCardBadArgument and again with nothing sent. Without the check over the whole table, the first 50 points would already be in the FIFO when the error came back, and the caller could not tell that from a clean refusal.

A failure on the card's side is different, because it cannot be foreseen from the arguments. If the second of three exchanges returns a non-zero status, I stop and return that status. The points of the first packet stay queued, since the only way to take them back would be to clear the FIFO, and that could also remove points from earlier calls. I could ask for the free room first, but that adds an exchange and decides policy for the caller, who can already query the free room through Compare_GetHcmp2dFifoFree. Whether another thread can place points between two packets depends on locking above this function, and that still has to be checked.

I put the building of one request into a helper that takes the index of the first point and a count. The public function then only validates and loops. The helper indexes the original arrays instead of moving pointers, which keeps the null outbit case in one expression. The comment at the top of the file has to change too, because its sentence about longer tables is true only for one-axis tables afterwards.

Tests should pin the boundary: 50 points give one request, and 51 give two, with counts 50 and 1. They should also cover the empty table, a null outbit across several packets, a non-finite y in the last packet with no request sent, and a card error on the second packet that prevents a third. A check that still expects a refusal purely for length would contradict the new behaviour, so it is worth looking for one.

@@ -2,9 +2,10 @@
  * Builds and sends the variable-length requests of the compare FIFOs: batches of positions for the
  * compare units, and line or arc segments that bring positions with them. Each sender checks its
  * counts and required arrays before sending, so a refused call returns kCardBadArgument and sends
- * nothing. A longer table has to be split by the caller, who gets the batch size for the one-axis
- * tables from Compare_HcmpFifoTablePacket. One-axis positions travel as f32, two-axis and segment
- * positions as f64.
+ * nothing. A two-axis table goes out in as many packets as it needs, and a card error part way
+ * leaves the packets before it in the FIFO. A longer one-axis table has to be split by the caller,
+ * who gets the batch size from Compare_HcmpFifoTablePacket. One-axis positions travel as f32,
+ * two-axis and segment positions as f64.
  */
 #include "card_commands/compare_fifo.h"
 
@@ -36,6 +37,12 @@
     return true;
 }
 
+// Whether every position of a table fits an f64 field, by the request writer's own test. Asked
+// before the first packet, so that no part of a table goes out ahead of a refusal.
+bool all_fit_f64(const double* pos, uint32_t n) {
+    return std::all_of(pos, pos + n, [](double v) { return wire::fits_f64(v); });
+}
+
 // The words of 293 / 569: hcmp, n, [dir,] the positions as f32.
 uint16_t send_f32_points(CardContext* ctx, uint16_t command, int32_t hcmp, uint32_t n, const double* pos,
                          const int32_t* dir, uint32_t max) {
@@ -51,6 +58,23 @@
         words.push_back(w);
     }
     return card::card_send_id_i32s(ctx, command, words.data(), static_cast<uint32_t>(words.size()));
+}
+
+// One request of 573 with the n points of a table that start at index first. n is at most
+// kHcmp2dFifoPacketMax, so a full packet is 16 + 20 * 50 = 1016 bytes.
+uint16_t send_hcmp2d_packet(CardContext* ctx, int32_t hcmp, uint32_t first, uint32_t n, const double* x,
+                            const double* y, const uint16_t* outbit) {
+    constexpr size_t kPointsAt = 16;
+    constexpr size_t kPointBytes = 20;
+    card::Request<> r(kCmdHcmp2dFifoPoints, kPointsAt + kPointBytes * n);
+    r.i32(8, hcmp).i32(12, static_cast<int32_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = kPointsAt + kPointBytes * i;
+        const size_t point = static_cast<size_t>(first) + i;
+        r.f64(at, x[point]).f64(at + 8, y[point]).i32(at + 16, outbit != nullptr ? outbit[point] : 0);
+    }
+    card::Reply<> reply;
+    return card::card_transact(ctx, r, reply);
 }
 
 // The axis limit keeps the axis bytes clear of the mark: 19 line axes fill 9 to 27 before 28, 16
@@ -85,18 +109,18 @@
 
 uint16_t Compare_AddHcmp2dFifoPoints(CardContext* ctx, int32_t hcmp, uint32_t n, const double* x, const double* y,
                                      const uint16_t* outbit) {
-    constexpr size_t kPointsAt = 16;
-    constexpr size_t kPointBytes = 20;
-    if (n > kHcmp2dFifoPacketMax || (n != 0 && (x == nullptr || y == nullptr))) return kCardBadArgument;
-    // n is already bounded here, so a full packet is 16 + 20 * 50 = 1016 bytes.
-    card::Request<> r(kCmdHcmp2dFifoPoints, kPointsAt + kPointBytes * n);
-    r.i32(8, hcmp).i32(12, static_cast<int32_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = kPointsAt + kPointBytes * i;
-        r.f64(at, x[i]).f64(at + 8, y[i]).i32(at + 16, outbit != nullptr ? outbit[i] : 0);
-    }
-    card::Reply<> reply;
-    return card::card_transact(ctx, r, reply);
+    if (n != 0 && (x == nullptr || y == nullptr)) return kCardBadArgument;
+    if (!all_fit_f64(x, n) || !all_fit_f64(y, n)) return kCardBadArgument;
+    uint32_t sent = 0;
+    // The body runs once for an empty table too: the card then gets one request with a count of 0.
+    do {
+        const uint32_t part = std::min(n - sent, kHcmp2dFifoPacketMax);
+        const uint16_t status = send_hcmp2d_packet(ctx, hcmp, sent, part, x, y, outbit);
+        // The packets before a failed one stay queued; the rest of the table is not sent.
+        if (status != card::kCardOk) return status;
+        sent += part;
+    } while (sent < n);
+    return card::kCardOk;
 }
 
 uint16_t Conti_AddLineCmpFifo(CardContext* ctx, const CmpFifoSegment& s, uint16_t sequence, uint32_t c,
